A run from the command line ends with status 0 even when stdout could not take its results. On a full disk, `pictrim --version > file` or an `info` listing leaves an empty or cut-off file, and a script that checks the exit status carries on as if the output were whole. When stdout does not take the results in full, the program should print a line on stderr that names stdout and gives the system's reason, and end with status 1 where it would have ended with 0. Statuses that are already nonzero, including those after a signal, should stay as they are.

The program writes its results to `std::cout` and then returns a status that takes no account of whether the writing worked. The `Help` and `Version` cases return a literal 0. The desktop run returns whatever `RunUnattendedOnDesktop` says, and the headless run returns `ExitStatusAfterSignal(status)`. Nowhere in these places is `std::cout` flushed or its state examined.

The cause is buffering combined with that silence. When stdout is a file, the text normally sits in the C library's buffer until the process exits. The real write then happens after `main` has returned, when the status is already fixed. If that write fails, there is nobody left to notice.

Take `pictrim --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees neither a version nor a complaint. Under the new lines the flush happens inside `main`, the failure is noticed, stderr gets `pictrim: stdout: No space left on device` in an English locale, and the status is 1.

The simplest fix would be to call `std::cout.flush()` before each return and test the stream. That detects a failure, but it does not reliably explain it. `std::cerr` is tied to `std::cout`, so each line on stderr flushes stdout first. In a run that writes progress and error lines, the failing write can therefore happen long before the end. By then `errno` has been overwritten by other calls. The final flush may even succeed, because the C library can drop the data it failed to write.

So the reason has to be taken at the moment the write fails. I do this with a small stream buffer, `TResultBuffer`, which installs itself as the buffer of `std::cout`, hands everything on to the buffer that was there before, and remembers the first failure together with its `errno`. Because it sits under `std::cout` itself, the flushes triggered by `std::cerr` pass through it as well. A separate `std::ostream` handed to the jobs would miss exactly those flushes.

Each forwarding call sets `errno` to 0 first, so that a leftover value from unrelated work cannot be mistaken for the reason. If the call fails and `errno` is still 0, `Reason()` returns an empty string. `ReasonOrUnknown` from `engine/JobAccount.h` exists for that case: it supplies the words for a failure whose reason nobody gave, in the language in use. The rest of my line is only `pictrim: stdout:`, so it needs no translated text of its own.

I also look at `std::ferror(stdout)` after each call. A C library may accept the last bytes of a block and report them as written although the flush it did along the way failed, and then only the error flag of the stream tells the truth. `std::cout` is still synchronised with stdio as far as these lines go, and I should check that nothing else in the program turns that off. If something did, the result of the call itself would still be examined.

The status rule belongs in one function, `StatusOfResults`, because four returns need it. It flushes, returns the given status when everything was delivered, and otherwise prints the line and turns 0 into 1. The value 1 fits the existing meaning: a headless run already uses 1 for a run in which files failed, and 2 for arguments or batches that were refused. A status of 2 from a refused batch therefore stays 2 even when stdout fails too, since it is the more specific answer.

For the headless run the order of the two functions matters. I call `StatusOfResults` inside `ExitStatusAfterSignal`, so a run stopped with Ctrl-C still ends with 130 while the line about stdout is printed if it applies. The other nesting would give the same number, because 130 is nonzero, but this one keeps the signal as the last word, as it is today.

Threads need some care. Batch threads may raise messages, those go to stderr, and the tie then flushes stdout from that thread. Two failures could thus be recorded at the same time, so `Keep` takes a mutex. `Delivered` reads the flag without it, which is sound because it is called once the job has returned, and by then the batch threads have presumably been joined; that deserves a quick check in the batch code.

Lifetime matters too. The buffer lives in `main`, and `std::cout` is flushed once more during process exit, after `main`'s locals are gone. The destructor therefore gives `std::cout` its own buffer back. Copying is deleted, since a second object holding the same inner buffer would restore it twice. The object is created before the `switch`, so it is also in place for the window and for wrong arguments; those paths do not consult it, and their statuses stay as they are.

One consequence is worth stating. A batch writes its output folder on stdout, so an unattended run started with stdout closed now ends with 1 although its copies exist. I think that is right, because the caller asked for a result that it did not get, and redirecting to `/dev/null` remains the way to say that the output is unwanted. A job that writes nothing to stdout has nothing to flush, and normally keeps its status. If a reader closes a pipe early, the default `SIGPIPE` still ends the process; only where that signal is ignored does the new line appear, with the reason for a broken pipe.

Tests should start the program as a process, since the behaviour is its exit status. With stdout on `/dev/full`, `--help` and `--version` should give status 1 and one stderr line that starts with `pictrim: stdout: `. An `info` run on a readable file should do the same, and with an ordinary file as stdout the three should give status 0 and the same text as today. A run with wrong arguments should still give 2 with stdout on `/dev/full`, and no line about stdout.

@@ -1,7 +1,8 @@
 // The program entry: without arguments and with a display it opens the main
 // window; otherwise it reads the command line and runs what it asks for,
 // reporting on the terminal: progress and error lines on stderr, results on
-// stdout.
+// stdout. A run whose results stdout does not take in full says so on stderr
+// and does not end with status 0.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,8 +10,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "app/DesktopRun.h"
 #include "app/HeadlessReport.h"
 #include "app/Jobs.h"
+#include "engine/JobAccount.h"
 #include "image/ImageBitmap.h"
 #include "ui/Main.h"
 #include "ui/WindowHandlers.h"
@@ -38,6 +44,70 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Stands in for the buffer of std::cout: passes everything on to it and keeps
+// the system's reason for the first write that failed. std::cerr flushes
+// std::cout before its own output, so a write can fail anywhere in a run, and
+// errno no longer tells why when the run ends.
+class TResultBuffer : public std::streambuf {
+ public:
+  TResultBuffer() : Inner_(std::cout.rdbuf(this)) {}
+  ~TResultBuffer() override { std::cout.rdbuf(Inner_); }
+  TResultBuffer(const TResultBuffer&) = delete;
+  TResultBuffer& operator=(const TResultBuffer&) = delete;
+
+  // Flushes; true when stdout took everything written so far. For the end of
+  // a run, when no batch thread writes any more.
+  bool Delivered() {
+    pubsync();
+    return !Failed_;
+  }
+  // The system's words for the first failure; empty when it gave none.
+  std::string Reason() const { return Error_ == 0 ? std::string() : std::strerror(Error_); }
+
+ protected:
+  int_type overflow(int_type Char) override {
+    if (traits_type::eq_int_type(Char, traits_type::eof())) return traits_type::not_eof(Char);
+    const char one = traits_type::to_char_type(Char);
+    return xsputn(&one, 1) == 1 ? Char : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* Chars, std::streamsize Count) override {
+    errno = 0;
+    const std::streamsize written = Inner_->sputn(Chars, Count);
+    Keep(written == Count);
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = Inner_->pubsync();
+    Keep(result == 0);
+    return result;
+  }
+
+ private:
+  // Takes note of a failure. The C library can call a write complete whose
+  // flush failed; only the error flag of its stream tells then.
+  void Keep(bool Passed) {
+    const int error = errno;
+    std::lock_guard<std::mutex> turn(Turn_);
+    if (Failed_ || (Passed && std::ferror(stdout) == 0)) return;
+    Failed_ = true;
+    Error_ = error;
+  }
+
+  std::streambuf* Inner_;
+  std::mutex Turn_;  // messages of batch threads flush std::cout as well
+  bool Failed_ = false;
+  int Error_ = 0;
+};
+
+// The exit status of a run that ended with Status: 1 in place of 0, after a
+// line that says why, when stdout did not take all of its results.
+int StatusOfResults(int Status, TResultBuffer& Results) {
+  if (Results.Delivered()) return Status;
+  std::cerr << "pictrim: stdout: " << pictrim::ReasonOrUnknown(Results.Reason()) << '\n';
+  return Status == 0 ? 1 : Status;
 }
 
 // What every run with windows sets up once its QApplication exists: the
@@ -80,13 +150,14 @@
   // from its settings.
   if (!args.empty()) UseBuiltInTexts(LanguageOfEnvironment());
   const TCommandLine command = ParseCommandLine(args);
+  TResultBuffer results;  // in place before the first result is written
   switch (command.Kind) {
     case TCommandKind::Help:
       std::cout << UsageText();
-      return 0;
+      return StatusOfResults(0, results);
     case TCommandKind::Version:
       std::cout << VersionText() << '\n';
-      return 0;
+      return StatusOfResults(0, results);
     case TCommandKind::Wrong:
       std::cerr << "pictrim: " << command.Error << '\n';
       return 2;
@@ -105,7 +176,7 @@
   if (command.Kind == TCommandKind::Unattended && HasDisplay()) {
     QApplication app(qtArgc, qtArgv);
     PrepareWindows();
-    return RunUnattendedOnDesktop(command, std::cout, std::cerr);
+    return StatusOfResults(RunUnattendedOnDesktop(command, std::cout, std::cerr), results);
   }
   UseOffscreenWithoutDisplay();
   QGuiApplication app(qtArgc, qtArgv);
@@ -121,5 +192,5 @@
   InstallCancelSignals();
   const int status = RunJob(command, report, std::cout, std::cerr);
   SetMessageHandler(nullptr);
-  return ExitStatusAfterSignal(status);
+  return ExitStatusAfterSignal(StatusOfResults(status, results));
 }
